The encoding tests can tell which heap blocks a conversion takes, but not whether it gives them back. A conversion that leaked its scratch space for a long text would still pass, because the tests look only at the sizes requested. We want the tests to fail when a conversion in either direction keeps its scratch block, both when the text converts and when the platform refuses the conversion, since a refusal is where cleanup is easily missed. The tests should also show that a block which really is kept gets noticed. The existing checks stay as they are.

Allocate notes the size of each block requested while g_recording is set, up to kMaxRecorded entries in g_recordedSizes. The other half of a block's life leaves no trace: each of the four operator delete forms passes its pointer straight to std::free. The measurement therefore returns a list of sizes and nothing else, so no check built on it can tell a block that was freed from one that was lost.

This matters for texts that outgrow the fixed area. The scratch sizes are 4n + 4 bytes towards UTF-8 and 2(n + 1) code units towards UTF-16, and the fixed areas hold 1024 of each. A text of 256 UTF-16 units needs 1028 bytes, and a text of 512 UTF-8 bytes needs 1026 code units, so both go to the heap. The refusal checks next to this use "abc", which needs 16 bytes or 8 code units and stays in the fixed area. A refusal with a heap block in hand is a path that those short texts do not reach.

I want a running balance: plus one for each block requested and minus one for each block freed, both only while recording. All four delete forms can go through one function, Release, which mirrors Allocate and still ends in std::free. Deleting null is legal and frees nothing, so Release must not count it; otherwise a harmless delete of null could hide a real leak. Allocate counts before it calls malloc, just as it notes the size before that call. A failed request is therefore counted too, but it throws std::bad_alloc, so no balance is read after it.

The alternative is to record freed pointers or sizes and match them against g_recordedSizes. That needs a second fixed array with a limit of its own, and unsized delete does not even receive a size. A signed count avoids both problems and does not depend on kMaxRecorded. What it gives up is the identity of the block: it says how many blocks were kept, not which one. For a single conversion that is enough.

A separate helper, BlocksKeptBy, reads the balance. I do not want to build the check into HeapBlocksOf, because work that keeps memory on purpose is legitimate there and its callers ask about sizes. The new helper runs the work once unmeasured, so that lasting setup and the first result are already in place. The measured run then frees the old result and takes a new one, and these cancel out.

Take 256 units of u'x'. Today the noted sizes include 1028, and they would be identical if that block were never freed. With the balance, the measured run adds one for the scratch block and takes one away when it is freed. The result string probably has a heap block as well, and it adds one and removes one as the previous result is replaced. The outcome is 0, while a lost scratch block would give 1. The same reasoning applies to 512 bytes of 'y' in the other direction.

For the refusals, the fault has to hold for both runs, so I use kEveryCall rather than the default of one call. With the default, the unmeasured run would use up the fault and the measured run would simply succeed. The target strings still hold the converted text from the successful part, so comparing them with the empty text afterwards also proves that the refusal took effect. I expect a balance of 0 there too. I do not assert that a scratch block was taken before the refusal, because the interface does not promise that order.

A check that expects 0 is worthless if the counter never moves, so the test first measures work that keeps a block. Appending a string of 100 characters to a vector with room reserved for two takes one block per run and frees none, so the answer must be 1. The reservation matters, because otherwise the vector's own growth would add and remove blocks during the measurement.

@@ -27,8 +27,21 @@
 bool g_recording = false;
 std::size_t g_recordedCount = 0;
 std::size_t g_recordedSizes[kMaxRecorded];
+// Blocks taken minus blocks freed while recording; kMaxRecorded does not limit it.
+int g_blockBalance = 0;
+
+void Release(void* block) noexcept {
+    // Deleting null is allowed and frees nothing, so it must not count.
+    if (g_recording && block != nullptr) {
+        --g_blockBalance;
+    }
+    std::free(block);
+}
 
 void* Allocate(std::size_t size) {
+    if (g_recording) {
+        ++g_blockBalance;
+    }
     if (g_recording && g_recordedCount < kMaxRecorded) {
         g_recordedSizes[g_recordedCount++] = size;
     }
@@ -46,10 +59,10 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 // Blocks come from malloc, so the delete forms have to end in free; the sized ones have no use for
 // the size.
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 
 namespace {
 
@@ -68,6 +81,18 @@
     // noted with the rest.
     g_recording = false;
     return {g_recordedSizes, g_recordedSizes + g_recordedCount};
+}
+
+// How many more heap blocks `work` took than it freed. The first run is not measured, so work that
+// replaces its previous result frees one block for the one it takes and comes out at 0.
+template <class Work>
+int BlocksKeptBy(Work work) {
+    work();
+    g_blockBalance = 0;
+    g_recording = true;
+    work();
+    g_recording = false;
+    return g_blockBalance;
 }
 
 std::size_t Count(const std::vector<std::size_t>& sizes, std::size_t size) {
@@ -106,6 +131,32 @@
     faults.Fail(Api::MultiByteToWideChar, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Utf8ToUtf16("abc"), u"");
     EXPECT_EQ(Utf8ToUtf16("abc"), u"abc");  // only the refused call was affected
+}
+
+TEST(Encoding, ScratchBlockOnTheHeapIsFreed) {
+    using platform::testing::Api;
+    using platform::testing::kEveryCall;
+    // A block that really is kept has to show, or the zeros below would mean nothing.
+    std::vector<std::string> kept;
+    kept.reserve(2);
+    EXPECT_EQ(BlocksKeptBy([&] { kept.emplace_back(100, 'k'); }), 1);
+
+    // The shortest texts whose scratch space no longer fits the fixed areas.
+    const std::u16string utf16(256, u'x');
+    const std::string utf8(512, 'y');
+    std::string toUtf8;
+    std::u16string toUtf16;
+    EXPECT_EQ(BlocksKeptBy([&] { toUtf8 = Utf16ToUtf8(utf16); }), 0);
+    EXPECT_EQ(BlocksKeptBy([&] { toUtf16 = Utf8ToUtf16(utf8); }), 0);
+
+    // BlocksKeptBy runs its work twice, and both runs have to be refused.
+    platform::testing::FaultScope faults;
+    faults.Fail(Api::WideCharToMultiByte, ERROR_INVALID_PARAMETER, 1, kEveryCall);
+    faults.Fail(Api::MultiByteToWideChar, ERROR_INVALID_PARAMETER, 1, kEveryCall);
+    EXPECT_EQ(BlocksKeptBy([&] { toUtf8 = Utf16ToUtf8(utf16); }), 0);
+    EXPECT_EQ(BlocksKeptBy([&] { toUtf16 = Utf8ToUtf16(utf8); }), 0);
+    EXPECT_EQ(toUtf8, "");
+    EXPECT_EQ(toUtf16, u"");
 }
 
 TEST(Encoding, TextLongerThanTheFixedAreaTakesOneHeapBlock) {
